The LevelInfo tests leave some generator draws unpinned. The fixed-rectangle test promises no rectangle draws, but it only compares the chosen setting after a Reseed, so draws made after the pick would go unnoticed, and the constructor's own pick is not compared. Nothing checks how far Reseed advances the generator when no setting has to be drawn: a named setting, a catalogue of one, or an empty catalogue. Nor does any test show that GameCreator leaves the generator alone. Please cover these cases, because a stray draw silently changes everything drawn after it.

Levels are reproducible only if the same seed leads to the same sequence of draws, so the number of draws a LevelInfo call makes is as much a part of its behaviour as the values it picks. A test that looks at the picked value alone covers half of that. An additional draw after the pick leaves the value correct and shifts whatever is drawn next.

The fixed-rectangle test has this weakness. Its loop reseeds with 3, 17 and 555 and compares only the setting's index with settingOnFilePath. That proves the four rectangle draws were not made before the pick, but says nothing about what comes after it. The comment above the loop also says that both paths pick the setting as the second draw, yet the loop exercises only Reseed. The description built from the document is never compared for its setting before the first Reseed overwrites it.

Seed 3 shows the difference. The state after the discarded draw is 3173050, and after the second draw it is 471647893, which gives the value 7196. Divided by 32767 and multiplied by 3, for four settings, that is about 0.66, so the index is 0. If Reseed went on to make four unused rectangle draws after the pick, the index would still be 0 and the present check would pass. With the state compared as well, RandState has to be exactly 471647893, and those four draws make the test fail.

The second gap is a Reseed that has no setting to draw. LevelInfo documents that it draws the setting only when that is random, and PickRandomSetting documents that an empty catalogue and a catalogue of one make no draw. A catalogue of one is the instructive case: the index is a fraction multiplied by 0, so it is 0 whether or not a draw was made. Only the generator's state can tell the two apart. With a random rectangle the expected count is five, the discard and the four edges, so for seed 1 the state must equal five steps from 1. I put the named setting, the single setting and the empty catalogue into one table, because they share that expectation and differ only in the resulting index: 1, 0 and -1, where -1 is what SettingIndex gives for null.

I also compare the rectangle in those cases. A count of five alone would accept five draws used in the wrong way, whereas the rectangle together with the count fixes both what was drawn and where it stopped. ExpectedFor already computes the rectangle independently of the setting count, so it can be reused with the case's own count, and its setting indices are simply not read there.

For the counting I want a small helper beside ExpectedFor that replays ReferenceRand a given number of steps and returns its state. RandLedger counts draws from a mark, but Reseed seeds the generator again inside the call, so a mark taken beforehand is meaningless afterwards. Replaying from the seed is the right tool here, and it keeps the expectation independent of the platform generator. It works equally for the constructor, since only the steps after the last seeding matter.

GameCreator needs a different check. CreatorIndex is documented as deciding from the seed alone without a draw, which is what lets the preview and the battle agree. The loop over seeds 100 to 107 compares the chosen file but not the generator, so a pick that consumed a draw and still returned the right file would pass. Taking RandState before the call and comparing it afterwards is enough. I avoid fixing an absolute state there, because those sources have no catalogue and the number of draws Reseed makes is not what that test is about.

All of this should hold for the program as it stands, since it follows from the documented behaviour and from the pick already being the second draw. The one thing I infer is that LevelInfo probably goes through PickRandomSetting rather than its own selection, so the single-setting case is the one to look at first if something fails. I leave out the constructor's final state with a named setting: whether it seeds again when there is nothing to pick still has to be checked, and nothing here depends on it.

@@ -87,6 +87,14 @@
   return e;
 }
 
+// The generator's state `draws` steps after seeding. When platform::RandState() equals it, the
+// code under test made exactly that many draws since it last seeded the generator.
+uint32_t StateAfter(uint32_t seed, int draws) {
+  ReferenceRand r(seed);
+  for (int i = 0; i < draws; ++i) r.Next();
+  return r.state;
+}
+
 }  // namespace
 
 // Code units are summed without regard to order: "12" and "21" are 49 + 50 = 99, and "1234" is
@@ -200,11 +208,41 @@
   // them.
   EXPECT_EQ(level.zoom.x, 1.25f);
   EXPECT_EQ(level.zoom.y, 0.25f);
-  // Both paths pick the setting as the second draw after the seed.
+  // Both paths pick the setting as the second draw after the seed, and draw nothing after it.
+  EXPECT_EQ(SettingIndex(*katalog, level.setting), ExpectedFor(level.seed, 4).settingOnFilePath);
+  EXPECT_EQ(platform::RandState(), StateAfter(level.seed, 2));
   for (uint32_t seed : {3u, 17u, 555u}) {
     level.Reseed(seed);
     // With no rectangle draws, Reseed's pick lands on the file path's index.
     EXPECT_EQ(SettingIndex(*katalog, level.setting), ExpectedFor(seed, 4).settingOnFilePath);
+    EXPECT_EQ(platform::RandState(), StateAfter(seed, 2)) << seed;
+  }
+}
+
+// A named setting, a catalogue of one and an empty catalogue leave no setting to draw, so Reseed
+// ends with the last rectangle draw.
+TEST(LevelInfo, ReseedWithoutASettingToDrawStopsAfterTheRectangle) {
+  struct Case {
+    int settingCount;
+    const char16_t* body;
+    int settingIndex;  // -1: no setting
+  };
+  const Case cases[] = {
+      {3, uR"(<SETTING_NAME> "S1" <\SETTING_NAME>)", 1},
+      {1, u"", 0},
+      {0, u"", -1},
+  };
+  for (const Case& c : cases) {
+    auto katalog = Settings(c.settingCount);
+    auto doc = Level(c.body);
+    LevelInfo level(doc.get(), LevelSources{nullptr, katalog.get(), nullptr});
+    for (uint32_t seed : {1u, 99u, 4711u}) {
+      level.Reseed(seed);
+      EXPECT_EQ(level.worldRect, ExpectedFor(seed, c.settingCount).rect) << seed;
+      EXPECT_EQ(SettingIndex(*katalog, level.setting), c.settingIndex) << seed;
+      // Five steps: the discard and the four rectangle draws.
+      EXPECT_EQ(platform::RandState(), StateAfter(seed, 5)) << c.settingCount << " settings, " << seed;
+    }
   }
 }
 
@@ -333,7 +371,10 @@
   const std::u16string inTurn[] = {u"LFC_NOISE", u"LFC_SOBEL", u"recipe", u"LFC_KACHELN"};
   for (uint32_t seed = 100; seed < 108; ++seed) {
     level.Reseed(seed);
+    // The seed alone decides: asking for the creator leaves the generator where it was.
+    const uint32_t before = platform::RandState();
     EXPECT_EQ(firstStage(level.GameCreator()), inTurn[seed % 4]) << seed;
+    EXPECT_EQ(platform::RandState(), before) << seed;
   }
   // A typed seed picks as its sum does: "ab" and "ba" alike.
   level.SetSeedFromText(u"ab");
